A quoted reference level is found only if its text equals a level's formatted value byte for byte, apart from trailing blanks. When a format shows the value 1 as Low, asking for '1' ends the step, and so does '  B' for level B, although leading blanks do not count in the levels themselves. Let a quoted reference also name a level by its representative stored value, numeric or character, and ignore leading blanks wherever the variable ignores them. A formatted match must keep precedence. Blank texts should name no stored value, and a text that names no level must still be refused.

The Quoted branch of resolve_reference knows one way to find a level. It strips trailing blanks from referenceText, compares the resulting length with the stripped length of each entry in v->levels, and then compares the bytes. When no entry agrees, it logs msg::level::kReferenceNotLevel and calls xexit with kExitRefused. A near miss therefore costs the user the whole step.

Two kinds of text miss without good reason. The first is the stored value of a formatted variable. Someone who knows the data as 1 and 2 writes '1', while the list holds Low and High. The second is a text with leading blanks. For a variable with keepBlanks at 0, the level texts are left-aligned before they enter the list, but the reference text is compared exactly as it was written.

Take a numeric variable whose format shows 1 as Low and 2 as High, in the order High, Low, with the reference text '1'. Today wantLength is 1, the stripped lengths of the levels are 4 and 3, and the step is refused. With the new lookup the formatted pass still finds nothing, then strtod reads 1.0, the representatives are 2 and 1, and position 1 is returned, which is Low.

Take next a character variable with levels A, B and C, keepBlanks at 0, and the reference text '  B'. Today the text has length 3 after stripping, because only trailing blanks go, and each level has length 1, so again the step ends. With alignment the copy becomes B followed by two blanks, its stripped length is 1, and position 1 is returned. If keepBlanks is nonzero, the copy stays as written and the leading blanks still count, as they do for the levels.

The alignment condition is already written out at several places, and a comment in zlevlls warns that they must agree or a lookup would miss levels. Adding one more copy for the reference text would make that warning harder to honour. I prefer a small helper, align_level_text, that holds the keepBlanks test and the wzstjls call, and I route join_aligned_levels, zlevlls, zlevlwh and the reference lookup through it. For the existing places the same call runs under the same condition. The only addition is that a width of 0 skips the call, which matters for an empty reference text.

The formatted pass has to come first. A format can show 1 as 2 and 2 as 1, and then the text '1' is both the formatted value of one level and the stored value of another. Today it selects the level displayed as 1, and it must go on doing so. The stored values are therefore consulted only at the point where the function is about to refuse the text, so a reference that resolves now gives the same position afterwards. Aligning the text cannot disturb an existing match either, since a level that is itself left-aligned does not start with a blank unless it is blank throughout.

For stored values I use v->representatives, which zlevlls fills beside v->levels and which the ordering rearranges in step with them, so an index into one is an index into the other. The program keeps one representative per level. If a format pools several numbers into one level, only the representative number names it, and the other pooled numbers are still refused. The level nodes can hold further distinct values, but they do so only for character variables and for numeric ones without a format, so they would not help with a formatted numeric variable. A rule based on the representative behaves alike for both types.

Numeric text goes through strtod, and the whole text has to be a number, with trailing blanks allowed. That way '1x' does not quietly become 1. A useful consequence is that '1.0' names an unformatted level 1. strtod also accepts words such as nan, and three_way returns 0 whenever neither operand is below the other, which would make a NaN equal to every level. The isfinite test closes that trap before any comparison. I compare through three_way because that is how this code already compares numbers.

Character text is compared with the representative as the user wrote it, not in its aligned form. Stored texts keep their leading blanks, so ' A' and 'A' may be two stored values that a format maps to different levels, and aligning the reference would make the first of them impossible to name. Trailing blanks are stripped on both sides, in the same manner as in the formatted comparison.

Missing and blank values need a decision. referenceText may be null, in which case the code substitutes an empty string. If that string could match a blank stored value, an absent reference text would silently choose a level. I make a blank text name no stored value at all, and I skip missing numbers among the representatives. Such levels can still be named by their formatted value, because that comparison runs first and does not exclude them.

Nothing changes in the signatures, and the message and exit code for an unknown reference stay as they are. What a caller notices is that some references that were refused now resolve to a position. If other code compares referenceText with the chosen level's text on its own, for example to word a note, it probably ought to use the resolved position instead, and that still has to be checked.

Tests should pin down the two examples above, plus a stored character value under a format, and '1.0' against an unformatted 1. The swapped format, where '1' is both displayed and stored, guards the precedence of the formatted value. Refusal should be covered with '1x', 'nan', an empty text against a formatted blank value, and a text with leading blanks on a variable that keeps them. One case with descending order would show that the index taken from the representatives still belongs to the right level text.

@@ -5,10 +5,14 @@
  * settle the reference level and build the coding matrix. Only then does build_lookup make the
  * byte-sorted table, because ordering moves text between the level buffers that the table points
  * into. zlevlwh searches that table later and needs levelCount to have been stored by then.
+ * A quoted reference names a level by its formatted value or, failing that, by the stored value
+ * that represents the level.
  */
 #include "effects/level_lists.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -130,6 +134,44 @@
     }
 }
 
+// Left-aligns a formatted value in place unless the variable keeps leading blanks. Level texts,
+// the texts looked up among them and a quoted reference all take this one rule.
+void align_level_text(const ClassVarRecord* v, char* text, std::int32_t width) {
+    if (v->keepBlanks == 0 && width > 0) wzstjls(text, width, 'l', nullptr, nullptr);
+}
+
+// The position of the level whose representative stored value the reference text gives, or -1. A
+// blank text and a missing representative never match, so such levels are named by their formatted
+// value alone.
+std::int32_t find_stored_reference(const ClassVarRecord* v, const char* want, std::int32_t n) {
+    const auto length = static_cast<std::int32_t>(std::strlen(want));
+    if (blank_text(want, length)) return -1;
+    if (is_character(*v)) {
+        // The text is taken as written: stored texts keep their leading blanks, and " A" and "A"
+        // can belong to different levels.
+        const auto wantLength = wzstrip(want, length);
+        for (std::int32_t k = 0; k < n; ++k) {
+            const LevelValue& rep = v->representatives[k];
+            if (rep.text != nullptr && wzstrip(rep.text, rep.length) == wantLength &&
+                std::memcmp(rep.text, want, static_cast<std::size_t>(wantLength)) == 0)
+                return k;
+        }
+        return -1;
+    }
+    // The whole text must be a number, so 1x does not pass for 1. A NaN must not reach three_way,
+    // which would find it equal to every level.
+    char* end = nullptr;
+    const double number = std::strtod(want, &end);
+    if (end == want || !std::isfinite(number)) return -1;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return -1;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double held = v->representatives[k].number;
+        if (!is_missing(held) && three_way(held, number) == 0) return k;
+    }
+    return -1;
+}
+
 // The reference level's position (step 7 of ordering); a reference text
 // that names no level ends the step.
 std::int32_t resolve_reference(const ClassVarRecord* v, std::int32_t n) {
@@ -140,14 +182,21 @@
     if (ref == static_cast<std::int32_t>(ReferenceLevel::Last)) return n - 1;
     if (ref != static_cast<std::int32_t>(ReferenceLevel::Quoted)) return ref;
     const char* want = v->referenceText != nullptr ? v->referenceText : "";
+    std::string aligned(want);
+    const auto alignedSize = static_cast<std::int32_t>(aligned.size());
+    align_level_text(v, aligned.data(), alignedSize);
     // Lengths without trailing blanks are compared before the bytes, so a short reference text
     // matches a blank-padded level but not a longer level that merely begins with it.
-    const auto wantLength = wzstrip(want, static_cast<std::int32_t>(std::strlen(want)));
+    const auto wantLength = wzstrip(aligned.c_str(), alignedSize);
     for (std::int32_t k = 0; k < n; ++k) {
         if (wzstrip(v->levels[k], v->levelNameWidth) == wantLength &&
-            std::memcmp(v->levels[k], want, static_cast<std::size_t>(wantLength)) == 0)
+            std::memcmp(v->levels[k], aligned.data(), static_cast<std::size_t>(wantLength)) == 0)
             return k;
     }
+    // Stored values come second: where a format shows 1 as 2 and 2 as 1, the text 1 names the
+    // level that is displayed as 1.
+    const std::int32_t stored = find_stored_reference(v, want, n);
+    if (stored >= 0) return stored;
     const VariableDescriptor* d = v->variable;
     xpmlog(msg::level::kReferenceNotLevel,
            {MsgArg(static_cast<std::int64_t>(d != nullptr ? d->nameLength : 0)), MsgArg(d != nullptr ? d->name : "")});
@@ -233,7 +282,7 @@
     // order.
     for (LevelNode* node : nodes) {
         std::string text(node->key, width);
-        wzstjls(text.data(), v->levelNameWidth, 'l', nullptr, nullptr);
+        align_level_text(v, text.data(), v->levelNameWidth);
         const auto [at, added] = first.try_emplace(std::move(text), node);
         if (added) {
             kept.push_back(node);
@@ -291,9 +340,10 @@
         char* text = pool_new<char>(pool, width + 1, kZeroFilled);
         if (text == nullptr) xexit(kExitMemory, 0);
         std::memcpy(text, node->key, static_cast<std::size_t>(width));
-        // The same alignment is applied in join_aligned_levels and to the text given to zlevlwh.
-        // All three must agree, or a lookup would miss levels that are in the list.
-        if (v->keepBlanks == 0) wzstjls(text, width, 'l', nullptr, nullptr);
+        // The same alignment is applied in join_aligned_levels, to a quoted reference and to the
+        // text given to zlevlwh. All of them must agree, or a lookup would miss levels that are in
+        // the list.
+        align_level_text(v, text, width);
         v->levels[k] = text;
         LevelValue& rep = v->representatives[k];
         rep.number = node->number;
@@ -367,7 +417,7 @@
 std::int32_t zlevlwh(void*, const ClassVarRecord* v, char* text) {
     const std::int32_t width = v->levelNameWidth;
     const auto w = static_cast<std::size_t>(width);
-    if (v->keepBlanks == 0) wzstjls(text, width, 'l', nullptr, nullptr);
+    align_level_text(v, text, width);
     std::int32_t lo = 0, hi = v->levelCount - 1;
     while (hi - lo > 5) {
         const std::int32_t mid = (lo + hi) / 2;
